When rebuilding the quadrant histogram is cut short by an exception, QuadStat can be left believing that the old bins belong to the new pane and parameters. A later request with the same event count then reports the previous graph's percentages as valid, for example after the two axes were swapped. An exception while the marginals are being made also leaks the grid and the bins. After an interrupted rebuild, the next request should count afresh, and nothing allocated for the failed attempt should stay behind. Results of rebuilds that succeed must not change.

The weakness is in the order in which SetHistogram and Rebuild do their work. SetHistogram decides whether a rebuild is needed, then writes the new pane into fPane and the new parameters into fParms, and only after that calls Rebuild. Rebuild in turn takes the gate manager and constructs StGetFullMask before it calls DeleteHistogram. Between those two points the object describes the new graph while fBins, the marginals and fTotal still hold the old one.

If Rebuild returns false, this does no harm, because every false return comes after DeleteHistogram and leaves fBins null, which forces a rebuild next time. An exception is different. StGetFullMask has to produce a new mask over the events, so it can probably throw when memory is short. In that case the old bins survive under the new labels, and the rebuild test has no way to notice, since it compares the request with exactly the labels that were written too early.

Swapping the axes is the clearest example. Say a pane shows parameters A and B, its population has 500 events, and the stored marginal total is also 500. The user swaps the axes, so the parameters are now B and A. The order differs, rebuild becomes true, fParms becomes B and A, and the mask constructor throws. On the next call with B and A, fBins is not null, the pane matches, both parameters match, and Count(true) gives 500 against a total of 500. Under the present lines rebuild stays false, ComputeValues runs on the bins for A and B, and fValid is raised. The answers for lower right and upper left are then those of the wrong orientation. The event count cannot catch this, because swapping axes does not change the population.

With the new order, the first call drops the histogram, clears fParms, and sets fPane to null and fTotal to 0 before Rebuild starts. When the mask constructor throws, nothing old is left. The next call finds fBins null and fPane different from the pane, so rebuild is true and the population is counted with B and A. If that attempt succeeds, the 500 events are shared out in the right orientation.

The second half of the problem is ownership inside the two-parameter branch. The grid comes back as a raw pointer and is disposed of only after both GHistogram objects have been constructed, and the bins are stored in fBins later still. If either marginal throws, neither DisposePtr nor the assignment to fBins is reached, so both blocks are lost. With a resolution of 256 in each direction the grid has 65536 cells, and every retry that fails in the same way loses another one.

For the blocks I add a small holder next to QuadStatBusyHold, which already solves the same kind of problem for the busy flag. StPtrTNoCheck is used in this branch for the parameter pair, but it allocates its own block and has no way to adopt one that another function made. Its copying constructor would need a second block, and the first would still have to be freed. The marginals are ordinary objects, so std::unique_ptr suits them.

A catch block in SetHistogram that calls DeleteHistogram and rethrows would cure the stale shares, but it would not reach the local grid and bins. Moving only the DeleteHistogram call to the top of Rebuild would also prevent the wrong answer, but fPane and fParms would still name a graph for which nothing is stored. I prefer to record them once Rebuild has returned true. When rebuild is false, the pane and parameters are already equal to the stored ones, so they need no rewriting in that case.

The error paths need some care. The grid is taken over after Build2DHistogram returns, whether or not it reports success, because the present code disposes of a non-null grid on failure too. The bins are taken over only after BuildBinArray succeeds. On an error the present code does not touch that pointer, and whether it is safe to free then still has to be checked, so I leave that case alone. An empty result with null bins now returns false before any marginal is made, which means the remark about marginals left without bins no longer applies.

The members are filled only at the end of the two-parameter branch, by plain pointer assignments that cannot throw. If inserting into fParms fails after a successful Rebuild, fPane is still null, and the next request rebuilds. The one-parameter branch already assigns fXHist from a single new expression, so it needs only the earlier clean-up in SetHistogram.

A test should build a two-parameter graph, make the mask fail once while the axes are swapped, and check that GetQuadValue answers -1 afterwards. The next forced call should then match a freshly constructed QuadStat for the swapped graph. A second case should let a marginal throw and check that the memory manager's block count returns to its earlier value. Ordinary forced calls, such as the one the benchmark makes with Point{100, 120}, should give the same four values as before, because the successful path builds the same bins and marginals from the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Works out what percentage of a graph's events lies in each quadrant around a centre bin.
  * SetHistogram drives it: it waits for the centre to rest, checks whether the stored bins and
- * marginals still fit the pane, has Rebuild replace them if not, and then lets ComputeValues fill
- * the four shares that GetQuadValue hands out. fValid is cleared before this work and raised at
+ * marginals still fit the pane, drops them and has Rebuild make new ones if not, and then lets
+ * ComputeValues fill the four shares that GetQuadValue hands out. The pane and parameters are
+ * recorded once their histogram is complete. fValid is cleared before this work and raised at
  * its end, so a step that fails in between makes GetQuadValue answer -1. fBusy turns away calls
  * that arrive while a computation runs.
  */
@@ -20,6 +21,8 @@
 #include "Source/Analysis/Workspace/Nodes/FGraphNode.h"
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
+#include <memory>
+
 QuadStat* gQuadStat = nullptr;
 
 namespace {
@@ -28,6 +31,25 @@
     UInt8& flag;
     explicit QuadStatBusyHold(UInt8& f) : flag(f) { flag = 1; }
     ~QuadStatBusyHold() { flag = 0; }
+};
+
+// Owns a memory manager block that another function made, until Release hands it on.
+template <class T>
+struct QuadStatBlockHold {
+    T* block;
+    explicit QuadStatBlockHold(T* b) : block(b) {}
+    QuadStatBlockHold(const QuadStatBlockHold&) = delete;
+    QuadStatBlockHold& operator=(const QuadStatBlockHold&) = delete;
+    ~QuadStatBlockHold()
+    {
+        if (block != nullptr) DisposePtr(reinterpret_cast<Ptr>(block));
+    }
+    T* Release()
+    {
+        T* b = block;
+        block = nullptr;
+        return b;
+    }
 };
 }  // namespace
 
@@ -118,12 +140,19 @@
     bool rebuild = fBins == nullptr || pane != fPane || parms.GetCount() != fParms.GetCount();
     for (SInt32 i = 0; !rebuild && i < parms.GetCount(); ++i) rebuild = parms[i] != fParms[i];
     if (!rebuild && fXHist != nullptr && node->Count(true) != fXHist->GetTotal()) rebuild = true;
-    fPane = pane;
-    fParms.Clear();
-    for (SInt32 i = 0; i < parms.GetCount(); ++i) fParms.InsertItem(fParms.GetCount(), parms[i]);
-    // A histogram that could not be rebuilt answers nothing rather than the
-    // previous population's shares.
-    if (rebuild && !Rebuild(pane, parms)) return;
+    if (rebuild) {
+        // The old histogram goes together with the pane and parameters it was built for, before
+        // anything can fail or throw. A histogram that could not be rebuilt then answers nothing
+        // rather than the previous population's shares.
+        DeleteHistogram();
+        fParms.Clear();
+        fPane = nullptr;
+        fTotal = 0;
+        if (!Rebuild(pane, parms)) return;
+        for (SInt32 i = 0; i < parms.GetCount(); ++i) fParms.InsertItem(fParms.GetCount(), parms[i]);
+        // Last, so that an interrupted rebuild never matches the pane of the next call.
+        fPane = pane;
+    }
     // The test of the total also keeps ComputeValues from dividing by zero.
     if (fXHist == nullptr || fTotal <= 0) return;
     ComputeValues();
@@ -136,8 +165,6 @@
     FSample* sample = node->ParentSample();
     FGateMgr* gateMgr = sample->GetGateMgr();
     StGetFullMask mask(node);
-    DeleteHistogram();
-    fTotal = 0;
     fResolution = kQuadStatResolution;
     if (parms.GetCount() == 2) {
         StPtrTNoCheck<GParameter*> both;
@@ -147,27 +174,27 @@
         both[1] = parms[1];
         SInt32 events = 0, onAxis = 0;
         float* grid = nullptr;
-        if (Build2DHistogram(both, pane->GetGraphSpec(), gateMgr, mask.Get(), kQuadStatResolution,
-                             kQuadStatResolution, events, grid, onAxis) != noErr ||
-            grid == nullptr) {
-            if (grid != nullptr) DisposePtr(reinterpret_cast<Ptr>(grid));
-            return false;
-        }
+        const bool built = Build2DHistogram(both, pane->GetGraphSpec(), gateMgr, mask.Get(), kQuadStatResolution,
+                                            kQuadStatResolution, events, grid, onAxis) == noErr;
+        // A failed build may leave a grid too; it is freed on every way out.
+        const QuadStatBlockHold<float> gridHold(grid);
+        if (!built || grid == nullptr) return false;
         SInt32 count = 0;
         Bin* bins = nullptr;
         // The position order is what lets ComputeValues stop early; another sort order here would
         // break its upper-right sum.
         const OSErr err =
             BuildBinArray(grid, kQuadStatResolution, kQuadStatResolution, count, bins, kSortBinsByPosition);
-        if (err == noErr) {
-            fYHist = new GHistogram(grid, true, kQuadStatResolution, kQuadStatResolution, kQuadStatResolution);
-            fXHist = new GHistogram(grid, false, kQuadStatResolution, kQuadStatResolution, kQuadStatResolution);
-        }
-        DisposePtr(reinterpret_cast<Ptr>(grid));
-        // Marginals without bins may be left here. The null fBins forces a rebuild next time, and
-        // that frees them first.
         if (err != noErr || bins == nullptr) return false;
-        fBins = bins;
+        QuadStatBlockHold<Bin> binHold(bins);
+        std::unique_ptr<GHistogram> yHist(
+            new GHistogram(grid, true, kQuadStatResolution, kQuadStatResolution, kQuadStatResolution));
+        std::unique_ptr<GHistogram> xHist(
+            new GHistogram(grid, false, kQuadStatResolution, kQuadStatResolution, kQuadStatResolution));
+        // The members take over only a complete set; nothing from here on throws.
+        fYHist = yHist.release();
+        fXHist = xHist.release();
+        fBins = binHold.Release();
         fBinCount = count;
         fTotal = fXHist->GetTotal();
         return true;
